Text drawn through the Qt canvas always runs horizontally, even when the selected font has a non-zero escapement. It should run at the font's escapement angle, starting from the same top-left corner and with its opaque background turned too, so that slanted or vertical labels are possible.

FontSpec carries an escapement, and selectFont keeps the whole spec in m_spec. However, drawText uses only m_font, the QFont built from that spec. QFont has no property for a line's angle, so the escapement is silently lost. The background box and the baseline are both placed along the painter's horizontal axis, whatever angle the caller selected.

FontSpec holds the numbers of a logical font, so I read escapement as tenths of a degree counter-clockwise from the x axis. QPainter::rotate takes degrees and turns clockwise for positive values, because y grows downwards, so the value has to be divided by -10. I turn the painter about (x, y) rather than computing rotated positions myself. The existing fillRect and drawText calls then work in the turned coordinates, so box and text stay aligned. The corner given by the caller remains the text's top-left corner, as Canvas promises.

Take text 40 wide and 15 high with an ascent of 12, drawn opaque at (100, 200) with escapement 900. Today the box covers x 100 to 140 and y 200 to 215, with the baseline at y 212. With the rotation the text reads upwards: the box covers x 100 to 115 and y 160 to 200, and the baseline is the vertical line x 112. With escapement 0 there is no save, translate or rotate, so the box and baseline keep their present positions.

The transformation must not leak into later lines or text, so save and restore enclose the turned drawing. The font is set before the save and therefore stays on the painter, while the pen goes back to its earlier value. That is harmless here because drawText sets its own pen on every call. A font from a settings file with a non-zero escapement will now appear slanted, which is what that number asks for. A test should draw opaque text at 900 on an image, check that the background lies above and to the right of the start point, and then check that a following draw with escapement 0 is horizontal.

@@ -16,6 +16,12 @@
 namespace quotarium {
 
 namespace {
+
+// A font's escapement is in tenths of a degree counter-clockwise; QPainter::rotate takes degrees
+// clockwise. Text reading upwards, 900, becomes -90.
+double toQtRotation(int escapement) {
+    return escapement / -10.0;
+}
 
 // The Colour's red, green and blue parts become a QColor, which is opaque by default.
 QColor toQColor(Colour colour) {
@@ -78,6 +84,16 @@
     // The selected font goes onto the painter first, so the metrics below match the text drawn.
     m_painter->setFont(m_font);
     const QFontMetrics metrics = m_painter->fontMetrics();
+    // A QFont has no escapement, so the painter is turned about the text's top-left corner, which
+    // becomes the origin. The box and the text below then turn together.
+    const bool turned = m_spec.escapement != 0;
+    if (turned) {
+        m_painter->save();
+        m_painter->translate(x, y);
+        m_painter->rotate(toQtRotation(m_spec.escapement));
+        x = 0;
+        y = 0;
+    }
     if (m_opaque) {
         m_painter->fillRect(x, y, metrics.horizontalAdvance(shown), metrics.height(),
                             toQColor(m_background));
@@ -86,6 +102,9 @@
     // Qt draws at the baseline, so adding the ascent makes y the text's top edge: y 10 with an
     // ascent of 12 puts the baseline at 22.
     m_painter->drawText(x, y + metrics.ascent(), shown);
+    if (turned) {
+        m_painter->restore();
+    }
 }
 
 // Only recorded; lineTo builds the pen from it.
